Commit() reads the old content of every changed page with its own file read and writes every page with its own file write, even when the pages lie side by side. A commit that fills many neighbouring pages therefore costs one call per page, which adds up on slow disks and network shares. Neighbouring pages should travel together, with bounded extra memory for the file transfers and the same bytes in the file and the journal. If the file turns out to be shorter than a changed page needs, the commit should refuse it as damaged before journalling, rather than record zeros as the old content.

Commit() treats the file one page at a time. For each entry of dirty_ below filePageCount_ it calls file_.ReadAt for the original, and after WriteJournal it calls file_.WriteAt once for each changed page. A second loop then calls file_.WriteAt once for each page from filePageCount_ on. The number of calls grows with the number of pages, however they are placed.

The pages are often neighbours. Allocate() gives out pages at the end of the file, so the new pages of one transaction probably form a single consecutive stretch, and an insert into a table probably touches data pages that lie close together. dirty_ is a std::map keyed by page number, so Commit() already visits the pages in ascending order, and finding stretches needs no sorting.

ReadRun already works this way for reading: it fetches a run of consecutive pages with one ReadAt into runBuffer_ and copies them out. Commit() is the place that does not use the same idea, so I want to bring it there and not invent a different scheme.

Take an example where the file has 41 pages at the start, the transaction changes pages 10, 11, 12 and 40, and it allocates pages 41 and 42. Today Commit() makes four ReadAt calls for the originals and six WriteAt calls for the pages. With runs it makes two reads, one for pages 10 to 12 and one for page 40. It also makes two writes of 12288 bytes each, at offset 40960 for pages 10 to 12 and at offset 163840 for pages 40 to 42.

The write side becomes a small file-local class, RunWriter. Its Add() collects page contents as long as each number follows the previous one, and its Flush() writes what is collected with one WriteAt. Changed and new pages both go through the same writer, which is why page 40 and the new pages 41 and 42 end up in one write. The two loops stay separate, because a changed page is already encoded in JournalPage::written, while a new page still has to be copied and encoded.

A class suits this better than a function over a container, because the two sources differ: one is a vector of JournalPage and the other is a range of dirty_. Copying the new pages into a vector first would hold all of them twice in memory, and today only one copy of a new page exists at a time. RunWriter keeps that extra memory limited to one run.

I cap a run at 64 pages, which is 256 KB with 4096-byte pages. Without a cap, a bulk import would build one buffer as large as everything it adds. With it, 100 consecutive new pages go out as two writes, of 64 and 36 pages, instead of 100. A larger cap would save few further calls and would cost more memory.

The reading of originals needs care with short reads. Today the result of ReadAt is ignored and original starts out zeroed, so a page that is no longer completely in the file is journalled with zeros in its missing part. That should not happen while the exclusive lock is held, but the lock is advisory, and a program that ignores it could shorten the file. With a reused buffer the missing part could even hold bytes from an earlier run, so ignoring the count is not an option.

Suppose pages 10, 11 and 12 are changed and the file has meanwhile been shortened to 46000 bytes. Today page 10 is read whole, page 11 gets 944 real bytes followed by zeros, page 12 is all zeros, and WriteJournal receives all three as originals. In the new code the run read returns one whole page, page 10 is filled in, and the next read starts at page 11. That read finds no whole page and throws "damaged database file: page 11 is cut short". This happens before WriteJournal, so the commit has changed nothing on the disk by then.

ReadRun already has that check and that message, so I move them into a shared helper, ReadPages, which sizes the buffer, reads and returns the number of whole pages. ReadRun keeps its results: it still throws when not even the first page is complete, and otherwise takes as many whole pages as arrived. Dropping its std::min is safe, because ReadAt cannot return more bytes than the buffer holds. The copy out of the buffer becomes a second helper, CopyFromRun, so the offset arithmetic is written once.

Commit() could borrow runBuffer_, but pager.h describes that member as a run of pages read from the file, and RunWriter fills its buffer with pages that are about to be written. Local buffers keep that description true and go away when Commit() returns. I also reserve the vector of JournalPage up front, since each element holds two whole pages and growing the vector would copy them repeatedly. That is where std::distance and the iterator header come in.

The order that makes a commit recoverable does not move. WriteJournal still runs before the first page is written, Sync still follows the last page, and EmptyJournal comes after Sync. The one new obligation is the Flush() before Sync; without it the last run would never reach the file. RunWriter deliberately does not write in a destructor, because a failing write must throw, and a commit that is already unwinding must not write more pages.

A write that fails halfway now concerns a run instead of one page. For a three-page run the first half is 6144 bytes, so page 10 is complete, page 11 is half written and page 12 is untouched. Half of any run ends at a page boundary or in the middle of a page, so a torn page looks the same as it can today. The journal holds each changed page as it was and as it is being written, so recovery probably needs no change. The I/O fault hook does see fewer write steps per commit, and it still has to be checked that the crash tests step through faults until a commit succeeds instead of counting on a fixed number.

A test should commit separated changed pages, neighbouring changed pages and more than 64 new pages in one transaction, then reopen the file and compare every page, once with an encoding key and once without. With the fault hook counting write steps on the database path, the 41-page example should give two. A fault in a run that crosses the old end of the file should leave the old content and the old length after the next Begin. Shortening the file during a write transaction should make Commit() throw with kind kDamaged, with no journal written for that commit.

@@ -1,6 +1,7 @@
 #include "store/pager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "store/check.h"
@@ -14,6 +15,77 @@
     "read until that change is undone; open it once with write access (start the client as a user "
     "who may change the file and its folder, or run \"qinghe-store tables\" on it as that user) "
     "to put it right";
+
+namespace {
+
+// The most pages a commit reads or writes at once, so that its buffers stay small (256 KB).
+constexpr uint32_t kCommitRunPages = 64;
+
+// Reads up to `count` pages from `first` on into `buffer` with one read of the file; returns how
+// many whole pages the file had there. Throws StoreError when it had not even one.
+uint32_t ReadPages(const OsFile& file, uint32_t first, uint32_t count, Bytes& buffer) {
+    buffer.resize(size_t{count} * jet::kPageSize);
+    size_t got = file.ReadAt(uint64_t{first} * jet::kPageSize, buffer);
+    if (got < jet::kPageSize) Corrupt("page " + std::to_string(first) + " is cut short");
+    return static_cast<uint32_t>(got / jet::kPageSize);
+}
+
+// Copies the page at position `index` of a run out of the buffer ReadPages() filled.
+void CopyFromRun(const Bytes& run, uint32_t index, Page& page) {
+    auto start = static_cast<Bytes::difference_type>(size_t{index} * jet::kPageSize);
+    std::copy_n(run.begin() + start, jet::kPageSize, page.begin());
+}
+
+// Fills in the originals of `changed`, which is in ascending order of page numbers, reading
+// neighbouring pages together. A page the file no longer holds whole is refused.
+void ReadOriginals(const OsFile& file, std::vector<JournalPage>& changed) {
+    Bytes buffer;
+    size_t done = 0;
+    while (done < changed.size()) {
+        const uint32_t first = changed[done].number;
+        uint32_t run = 1;
+        while (run < kCommitRunPages && done + run < changed.size() &&
+               changed[done + run].number == first + run)
+            ++run;
+        // After a short read the next round starts at the page that was cut, and throws there.
+        run = ReadPages(file, first, run, buffer);
+        for (uint32_t i = 0; i < run; ++i)
+            CopyFromRun(buffer, i, changed[done + i].original);
+        done += run;
+    }
+}
+
+// Writes pages handed over in ascending order, neighbouring ones together. The last pages reach
+// the file only with Flush(); a writer destroyed without it, as when a write fails, drops them.
+class RunWriter {
+  public:
+    explicit RunWriter(OsFile& file) : file_(file) {}
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    void Add(uint32_t number, const Page& page) {
+        QH_CHECK(count_ == 0 || number >= first_ + count_);
+        if (count_ == kCommitRunPages || number != first_ + count_) Flush();
+        if (count_ == 0) first_ = number;
+        bytes_.insert(bytes_.end(), page.begin(), page.end());
+        ++count_;
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        file_.WriteAt(uint64_t{first_} * jet::kPageSize, bytes_);
+        bytes_.clear();
+        count_ = 0;
+    }
+
+  private:
+    OsFile& file_;
+    Bytes bytes_;  // the pages of the run, one after the other
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
 
 Pager::Pager(const std::string& path, bool writable)
     : path_(path),
@@ -95,23 +167,27 @@
             QH_CHECK(number != 0 || (*page)[0] == jet::kDatabaseDefinitionPage);
             QH_CHECK((*page)[0] <= jet::kUsageMapPage);
         }
+        const auto firstNew = dirty_.lower_bound(filePageCount_);
         std::vector<JournalPage> changed;
-        for (const auto& [number, page] : dirty_) {
-            if (number >= filePageCount_) break;
-            changed.push_back({number, {}, *page});
-            file_.ReadAt(uint64_t{number} * jet::kPageSize, changed.back().original);
-            Encode(number, changed.back().written);
-        }
+        changed.reserve(static_cast<size_t>(std::distance(dirty_.begin(), firstNew)));
+        for (auto it = dirty_.begin(); it != firstNew; ++it) {
+            changed.push_back({it->first, {}, *it->second});
+            Encode(it->first, changed.back().written);
+        }
+        ReadOriginals(file_, changed);
         std::string journal = JournalPathFor(path_);
         WriteJournal(journal, file_, pageCount_, changed);
+        // One writer for both kinds of pages: a run may go on across the old end of the file.
+        RunWriter writer(file_);
         for (const JournalPage& page : changed)
-            file_.WriteAt(uint64_t{page.number} * jet::kPageSize, page.written);
+            writer.Add(page.number, page.written);
         Page bytes;
-        for (auto it = dirty_.lower_bound(filePageCount_); it != dirty_.end(); ++it) {
+        for (auto it = firstNew; it != dirty_.end(); ++it) {
             bytes = *it->second;
             Encode(it->first, bytes);
-            file_.WriteAt(uint64_t{it->first} * jet::kPageSize, bytes);
-        }
+            writer.Add(it->first, bytes);
+        }
+        writer.Flush();
         file_.Sync();
         EmptyJournal(journal);
         // The file holds every change now; the transaction goes on, unchanged, until End().
@@ -169,10 +245,7 @@
            !dirty_.contains(first + run))
         ++run;
     if (run == 0) return;
-    runBuffer_.resize(size_t{run} * jet::kPageSize);
-    size_t got = file_.ReadAt(uint64_t{first} * jet::kPageSize, runBuffer_);
-    if (got < jet::kPageSize) Corrupt("page " + std::to_string(first) + " is cut short");
-    run = static_cast<uint32_t>(std::min<size_t>(run, got / jet::kPageSize));
+    run = ReadPages(file_, first, run, runBuffer_);
     for (uint32_t i = 0; i < run; ++i) {
         std::unique_ptr<Page> page;
         if (spare_.empty()) {
@@ -181,8 +254,7 @@
             page = std::move(spare_.back());
             spare_.pop_back();
         }
-        std::copy_n(runBuffer_.begin() + static_cast<long>(size_t{i} * jet::kPageSize),
-                    jet::kPageSize, page->begin());
+        CopyFromRun(runBuffer_, i, *page);
         Encode(first + i, *page);  // RC4 undoes itself: decoding is encoding again
         clean_.emplace(first + i, std::move(page));
     }
